When a signing key file has the wrong length, the refusal always offers the same hint, that a trailing newline is the usual cause of 29 bytes. That is no help to someone whose file holds the key as hex text, a likely slip because many tools print random bytes that way. When the file consists of 56 hex digits, with or without whitespace between or around them, the refusal should say that it looks like a hex-encoded key that has to be decoded first. Such a file must still be refused, and other wrong-length files should keep today's message.

The size check refuses any file whose total differs from `kKeyLength` and prints one fixed text: the byte count, the required 28 bytes, and a remark that a trailing newline is the usual cause of 29. That remark is useful for a 29-byte file, but it is printed for every wrong size. For a file that holds the key as hex text, it points at the wrong cause.

Hex text is an easy mistake to make, because a 28-byte key is awkward to view or paste in binary and many tools print bytes as hex digits. Such a file has 56 digits, usually followed by a newline. The reader of the present message sees 57 bytes and a remark about 29, may strip the newline, and then gets the same remark with 56. The program has read the whole file by then, so it can recognise this case and say what is wrong.

One alternative is to decode the hex and accept the file. I decide against it because the contract of `readKeyFile` is that the file follows the same rules as the build's `RUXO_SIGNING_KEY_FILE` setting, which means exactly 28 bytes. Accepting a second format only here would let a file work with `--key-file` and probably fail in the build. A clearer refusal gives the user what they need without creating a second format.

The recognition cannot look at `key`, because `key` receives at most the first 28 bytes, which is only half of the hex text. It also cannot look at `chunk` after the loop, because a read may come back short and `chunk` then holds only the last piece. So I count inside the loop, right where `size` grows, and keep two totals for the whole file: hex digits and whitespace. The counting happens before `chunk` is wiped and makes no copy of the buffer. The two totals do not depend on how the reads are split.

The condition is that the digits number exactly twice `kKeyLength` and that digits plus whitespace equal `size`. The second half matters, because without it a binary file that happens to contain 56 bytes in the digit ranges among many others would be described as hex. Allowing whitespace covers a final newline, a carriage return with a newline, and dumps that put a space between the pairs. I do not try to recognise prefixes such as `0x` or separators such as colons, so those files keep the present remark.

Take a file with 56 hex digits and a newline. Today it gives "holds 57 bytes; the signing key is exactly 28 bytes (a trailing newline is the usual cause of 29)." With the new lines, `digits` is 56, `spaces` is 1 and `size` is 57, so the part in parentheses says that the file looks like the key written as 56 hex digits, which must be decoded to raw bytes first. The function still wipes `key` and returns false.

Now take a 29-byte file made of a correct binary key and a newline. At most 29 of its bytes can be hex digits, so `digits` cannot reach 56 and the text is the same as today, down to the last character. The same holds for an empty file, where both counts are 0. A file of exactly 28 bytes never enters this branch, so the hint cannot affect a key of the right length, even if all of its bytes happen to be hex digits.

I keep one `fprintf` with a single format and choose only the remark in parentheses. This keeps the refusal to one line that starts with `prefix`, which the function promises its callers, and it leaves the count and the required length worded as they are. The new remark describes the form of the file and repeats none of its bytes, so the rule that messages never contain key bytes still holds. `ruxo_sign.cpp` passes `stderr` and only tests the returned bool, so that call needs no change. For classifying bytes I use `isxdigit` and `isspace` from `<ctype.h>`, which are safe here because the bytes are `unsigned char`.

A test should pin down the hex remark for 56 bare digits, for 56 digits with a newline, and for 28 pairs separated by spaces, in upper and lower case, and check each time that the result is false and `key` is zeroed. It should also check that the old remark stays for 29 bytes, for 55 and 57 digits, and for 56 digits followed by a letter such as `g`. A file with several hundred spaces before the digits is worth adding too, because it is larger than the 256-byte `chunk` and proves that the counts carry over from one read to the next.

@@ -2,10 +2,12 @@
  * Loads a fixed-length binary key from a file and refuses it unless its size and bytes pass the
  * checks. Reading goes through a stack buffer to the end of the file, so the size message can give
  * the true total. Once the file is open, every refusal wipes the caller's key first; if it cannot
- * be opened, the key is left untouched.
+ * be opened, the key is left untouched. A file that holds the key as hex text is refused for its
+ * size like any other, but the message then names the hex text as the likely cause.
  */
 #include "tools/key_file.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -15,6 +17,33 @@
 namespace tool {
 
 using signing::kKeyLength;
+
+namespace {
+
+// How many bytes of the file could belong to hex text. The totals run over the whole file, so they
+// do not depend on how the reads are split.
+struct HexTextCount {
+    unsigned long long digits = 0;
+    unsigned long long spaces = 0;
+};
+
+void countHexText(const unsigned char *bytes, size_t length, HexTextCount *count) {
+    for (size_t offset = 0; offset < length; ++offset) {
+        if (isxdigit(bytes[offset])) {
+            ++count->digits;
+        } else if (isspace(bytes[offset])) {
+            ++count->spaces;
+        }
+    }
+}
+
+// True if a file of `size` bytes is two hex digits for each key byte and otherwise only whitespace,
+// such as a final newline or spaces between the pairs.
+bool looksLikeHexKey(const HexTextCount &count, unsigned long long size) {
+    return count.digits == 2 * kKeyLength && count.digits + count.spaces == size;
+}
+
+}  // namespace
 
 bool readKeyFile(const char *path, unsigned char key[kKeyLength], FILE *messages,
                  const char *prefix) {
@@ -30,6 +59,8 @@
     // Count every byte but keep only the first 28.
     unsigned char chunk[256];
     unsigned long long size = 0;
+    // Counted while reading, since key keeps too little of the file to recognise hex text later.
+    HexTextCount hexText;
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) != 0) {
         if (size < kKeyLength) {
@@ -38,6 +69,7 @@
             const size_t wanted = kKeyLength - static_cast<size_t>(size);
             memcpy(key + size, chunk, got < wanted ? got : wanted);
         }
+        countHexText(chunk, got, &hexText);
         size += got;
     }
     secureWipe(chunk, sizeof chunk);
@@ -51,10 +83,15 @@
         return false;
     }
     if (size != kKeyLength) {
-        fprintf(messages,
-                "%s%s holds %llu bytes; the signing key is exactly 28 bytes (a trailing newline "
-                "is the usual cause of 29).\n",
-                prefix, path, size);
+        // Hex text is not decoded here: the build's key file setting takes raw bytes only, and both
+        // follow the same rules.
+        const char *hint = "a trailing newline is the usual cause of 29";
+        if (looksLikeHexKey(hexText, size)) {
+            hint = "the file looks like the key written as 56 hex digits, which must be decoded to "
+                   "raw bytes first";
+        }
+        fprintf(messages, "%s%s holds %llu bytes; the signing key is exactly 28 bytes (%s).\n",
+                prefix, path, size, hint);
         secureWipe(key, kKeyLength);
         return false;
     }
